The layout tests say little about pictures too large for one surface. The check that the cell count is the same before and after cutting uses only a 96 x 40 picture, which is never split into chunks. Extend it to pictures that are split, including one with skips in both directions. Also pin that a large picture in system memory keeps one surface, so that regressions there are noticed.

CountIsTheSameBeforeAndAfterCutting promises more than it checks. Its single input is 96 x 40 with cells of 20 x 40 and a SkipWidth of 5, so the stride is 25 and (96 + 5) div 25 gives 4 cells in one row. The layout header puts the chunk limit at about 2,048 pixels per side, so this picture is never split. If LayOutPicture lost or repeated a cell at a chunk boundary, this test would still pass.

The system memory rule has a similar need. The header says that a picture kept in system memory stays one surface, but that only means something for a picture that would otherwise be split. The strip test that ends just before ChunksRunRowByRow expects pattern 14 at 0 to 150, because the pattern starts a new chunk there. The natural counterpart is the same strip with SystemMemory set. It should give one region of 3000 x 140 and 20 patterns, with pattern 14 in surface 0 at 2100 to 2250. Placing it directly after the cut strip lets a reader compare the two, and the flag is the only difference in the input.

For the count I turn the single input into a small table of inputs with expected counts, and keep the 96 x 40 case with its 4. I could compare PatternCountOf only with the size of the list, but then both could be wrong in the same way without a failure. A written number for each case pins both sides. The 3000 x 140 strip gives 20 with SystemMemory either off or on, and the 3300 x 3300 picture with cells of 1,100 gives 9. At present neither size reaches this test at all.

The last case covers skips on a picture that is split and has more than one row. With 3095 x 290, cells of 150 x 140 and skips of 5 and 10, the strides are 155 and 150. Then (3095 + 5) div 155 is 20 and (290 + 10) div 150 is 2, so the count is 40. The picture ends exactly at the last cell, so forgetting to add the skip before dividing would give 19 across and 1 down. I check only the count for this case. The header does not say whether a chunk's region includes the skip after its last cell, so an exact region would rest on a guess.

A loop makes a failure harder to place, since the same two expectations run for every input. Two of the inputs are both 3000 x 140, so the size alone would not identify the case. I therefore add a SCOPED_TRACE with the picture size and the SystemMemory flag. Patterns.size() is unsigned while the expected count is an int, as PatternCountOf returns, so I cast the size to keep the comparison free of a sign warning. Only the tests change, and every new expectation follows from the header's counting rule or its statement about system memory.

@@ -41,6 +41,16 @@
   ExpectRect(Layout.Patterns[14].Rect, 0, 0, 150, 140);
 }
 
+TEST(PictureLayout, SystemMemoryKeepsAWideStripWhole) {
+  // The strip from the test above, but pattern 14 stays in the one surface, at 14 * 150 = 2100.
+  const TPictureLayout Layout = LayOutPicture({3000, 140, 150, 0, 0, 0, true});
+  ASSERT_EQ(Layout.SurfaceRegions.size(), 1u);
+  ExpectRect(Layout.SurfaceRegions[0], 0, 0, 3000, 140);
+  ASSERT_EQ(Layout.Patterns.size(), 20u);
+  EXPECT_EQ(Layout.Patterns[14].SurfaceIndex, 0);
+  ExpectRect(Layout.Patterns[14].Rect, 2100, 0, 2250, 140);
+}
+
 TEST(PictureLayout, ChunksRunRowByRow) {
   // Cells of 1,100 pixels: two per chunk side, so a 3,300 x 3,300 picture needs 2 x 2 chunks.
   const TPictureLayout Layout = LayOutPicture({3300, 3300, 1100, 1100, 0, 0, false});
@@ -74,9 +84,22 @@
 }
 
 TEST(PictureLayout, CountIsTheSameBeforeAndAfterCutting) {
-  const TPictureLayoutInput Input{96, 40, 20, 40, 5, 0, false};
-  EXPECT_EQ(PatternCountOf(Input), 4);
-  EXPECT_EQ(LayOutPicture(Input).Patterns.size(), 4u);
+  const struct {
+    TPictureLayoutInput Input;
+    int Count;
+  } Cases[] = {
+      {{96, 40, 20, 40, 5, 0, false}, 4},          // fits one chunk
+      {{3000, 140, 150, 0, 0, 0, false}, 20},      // cut across
+      {{3000, 140, 150, 0, 0, 0, true}, 20},       // the same strip, kept whole
+      {{3300, 3300, 1100, 1100, 0, 0, false}, 9},  // cut both ways
+      {{3095, 290, 150, 140, 5, 10, false}, 40},   // 20 x 2 cells, strides of 155 and 150
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << Case.Input.PictureWidth << " x " << Case.Input.PictureHeight
+                                    << ", system memory: " << Case.Input.SystemMemory);
+    EXPECT_EQ(PatternCountOf(Case.Input), Case.Count);
+    EXPECT_EQ(static_cast<int>(LayOutPicture(Case.Input).Patterns.size()), Case.Count);
+  }
 }
 
 TEST(PictureLayout, DegenerateInputGivesNothing) {
